The telemetry pattern can only add objects. Someone who wants every part of a rig except one hand has to list all the other parts, and someone who wants the usual player and pooled objects without the bullets cannot say so.

Let a list entry that starts with `!` leave out the objects whose name or tag it fits, together with everything below them, wherever the entry stands in the list. A list made up only of such entries should narrow the default choice. A `!` with nothing after it should make opening fail with a reason, before the file is touched.

The pattern given to `Open` is split at commas, each piece is trimmed of spaces, and what remains goes into `patterns_`. `Chosen` then accepts an object as soon as one entry fits its name or its tag. Every entry can therefore only widen the choice, and nothing in the list can take an object back out. When the list is empty, `Chosen` uses its default, which is the player root and the active pooled objects.

Take a tree in which `Player` has a child `Hand`, and `Hand` has a child `Finger`, with the pattern `*,!Hand`. Today `patterns_` holds `*` and `!Hand`, and the second entry is an ordinary glob that fits only an object literally called `!Hand`. The `*` fits all three objects, so each frame writes three rows. With the new rule, `Player` gets its row, `Visit` stops at `Hand`, and `Finger` is never reached, so the frame writes one row.

The second example is `!Bullet*` on its own. Today the list is not empty, so the default choice is skipped, and the single entry fits only names or tags that begin with `!Bullet`. In an ordinary scene the file then holds the header and nothing else, which looks like a broken run. Under the new rule the list names nothing to write, so the default applies, and the player and the active pooled objects appear without those called `Bullet` something.

I want an exclusion to cover the subtree and not just the object it fits. `Visit` goes on into the children of an object that was not chosen, which is right for choosing by name at any depth. If exclusions worked the same way, `*,!Hand` would drop one row and keep all the fingers, and the user would have to know and list every name below the hand. Leaving out a part of a rig nearly always means leaving out what hangs on it.

That decides where the test belongs. If it sat in `Chosen`, I would have to walk up the parents of every object to learn whether an ancestor is excluded. In `Visit` the walk already comes from the top, so returning before the row and before the loop over the children settles the whole subtree at once. Roots go through `Visit` as well, so an excluded root needs no separate handling. It also saves work, because nothing below an excluded object is visited.

The subtree rule has a price that I accept. An object below an excluded one cannot be brought back by another entry, so `Finger,!Hand` writes no finger that sits under a hand. Tags follow the same rule: a new object carries the tag `Untagged`, so `*,!Untagged` also drops tagged objects that sit below an untagged parent. The comment in `Visit` says that the subtree goes even where another pattern names a part of it, so that nobody reads this as an accident.

The other reading I considered is that the last fitting entry wins, as in ignore files. That makes the order of the list significant, which it is not today, since any one fitting entry is enough. It also fits badly with stopping the walk, because a later entry could ask for something deeper in a tree that has already been left. Letting exclusions win regardless of position is easier to explain and keeps order meaningless: `!Hand,*` and `*,!Hand` write the same rows.

For storage I keep one list and leave the `!` in front of the stored entry. A second vector for exclusions would be a new member of `Telemetry`, and the class declaration does not have to change for this. The mark costs one comparison of the first character per entry, and `std::string_view(pattern).substr(1)` drops it without copying. That matters because the class promises to allocate nothing per frame, and both `Excluded` and `Chosen` run for the objects of every frame.

`Chosen` can no longer use `patterns_.empty()` to decide on the default, since a list may hold entries and still name nothing to write. It now skips the exclusions, returns true at the first fitting entry, and remembers in `named` whether there was any entry that chooses. Only when there was none does it ask for the default. I move that default test into `ChosenByDefault` with its conditions unchanged, so the inactive player is still written and pooled objects still need a `poolId` of at least 0 and to be active. With an empty list the loop does nothing and the result is the same as today, which is the case the benchmark opens with.

In `Open` the trimming has to happen twice for an exclusion, once around the piece and once after the mark, so that `! Hand` means the same as `!Hand`. I put the two loops into `Trimmed` and use it for both. For a piece without the mark the stored text is the same as before, and empty pieces between commas are still dropped.

A lone `!` needs a decision. Dropping it like an empty piece would be simple, but the user clearly meant to leave something out, and a run that silently writes more than intended is only noticed afterwards. `Open` already returns false with a reason in `error`, so I use that. The check runs while the list is being split, which is before `fopen` with mode `w`, so an existing file at that path is not truncated by a mistyped pattern.

One meaning does change for patterns that are accepted today: an entry beginning with `!` no longer chooses an object whose name or tag really starts with that character. Such names are probably rare, and `?Hand` still reaches `!Hand`, though it also fits any other single character in that place. An exclusion can name one too, because only the first mark is taken off: `!!Hand` leaves out the object called `!Hand`. I do not think this justifies a separate escape syntax.

The columns, the header and the order of the rows stay as they are, so whatever reads the file needs no change. The comment at the top of the file should describe the new rule, since in this file the list is otherwise explained only where it is split. The comment about children in `Visit` also needs a small correction, because it now holds only for a parent that was merely not chosen.

Tests should pin down the rows for the three-object tree with `*,!Hand` and with `!Hand,*`, expecting only `Player` in both. Another should open with `!Bullet*` and check that the player and an active pooled object of another name appear while an active pooled bullet does not. An exclusion by tag deserves a case, as does `! Hand` with the space. Finally, opening with `Enemy,!` should return false with a non-empty reason and leave the contents of an existing file intact.

@@ -4,6 +4,10 @@
  * goes down each tree, and Row formats a line on the stack for the objects Chosen accepts. Rows
  * are not checked one by one: the stream remembers an error, and Close reports it. Before Open has
  * succeeded and after Close, Write does nothing.
+ *
+ * An entry of the pattern that starts with '!' is an exclusion: the objects it fits are left out
+ * together with everything below them, wherever the entry stands in the list. "*,!Hand" writes
+ * every object but the hands and their parts; "!Bullet*" alone narrows the default choice.
  */
 #include "app/Telemetry.h"
 
@@ -18,6 +22,13 @@
 namespace peck {
 
 namespace {
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
 
 // A row is built here and written with one call.
 struct Line {
@@ -60,6 +71,32 @@
   }
 };
 
+// Open keeps this mark in front of a stored exclusion, so both kinds of entries share one list.
+constexpr char kExclude = '!';
+
+bool IsExclusion(std::string_view pattern) { return !pattern.empty() && pattern.front() == kExclude; }
+
+// Whether the pattern, given without its mark, fits the object's name or its tag.
+bool Fits(std::string_view pattern, const SceneObject& object) {
+  return Telemetry::Matches(pattern, object.Name()) || Telemetry::Matches(pattern, object.Tag());
+}
+
+// Whether an exclusion fits the object itself. Its ancestors need no look, since Visit does not go
+// below an excluded object.
+bool Excluded(const std::vector<std::string>& patterns, const SceneObject& object) {
+  for (const std::string& pattern : patterns)
+    if (IsExclusion(pattern) && Fits(std::string_view(pattern).substr(1), object)) return true;
+  return false;
+}
+
+// The choice when the list names nothing to write: the player and the pooled objects in use.
+bool ChosenByDefault(const SceneObject& object) {
+  // The player is written even while inactive; pooled objects need to be active.
+  if (!object.Parent() && object.CompareTag("player")) return true;
+  const PoolId* pooled = object.GetComponent<PoolId>();
+  return pooled && pooled->poolId >= 0 && object.ActiveInHierarchy();
+}
+
 }  // namespace
 
 // A destructor has no way to report a failure, so whoever needs the result calls Close first.
@@ -72,12 +109,21 @@
   patterns_.clear();
   while (!pattern.empty()) {
     const std::size_t comma = pattern.find(',');
-    std::string_view piece = pattern.substr(0, comma);
-    while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
-    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
-    // Empty pieces are dropped: " a, ,b " gives "a" and "b". If nothing remains, the list is empty
-    // and Chosen falls back to its default choice.
-    if (!piece.empty()) patterns_.emplace_back(piece);
+    const std::string_view piece = Trimmed(pattern.substr(0, comma));
+    if (IsExclusion(piece)) {
+      // Spaces after the mark do not count either: "! a" is stored as "!a".
+      const std::string_view excluded = Trimmed(piece.substr(1));
+      if (excluded.empty()) {
+        // Found before the file is opened, so a mistyped pattern truncates nothing.
+        error = "telemetry pattern: '!' needs a name or tag after it";
+        return false;
+      }
+      patterns_.push_back(kExclude + std::string(excluded));
+    } else if (!piece.empty()) {
+      // Empty pieces are dropped: " a, ,b " gives "a" and "b". If nothing remains, the list is
+      // empty and Chosen falls back to its default choice.
+      patterns_.emplace_back(piece);
+    }
     if (comma == std::string_view::npos) break;
     pattern.remove_prefix(comma + 1);
   }
@@ -120,16 +166,15 @@
 }
 
 bool Telemetry::Chosen(const SceneObject& object) const {
-  if (patterns_.empty()) {
-    // The player is written even while inactive; pooled objects need to be active.
-    if (!object.Parent() && object.CompareTag("player")) return true;
-    const PoolId* pooled = object.GetComponent<PoolId>();
-    return pooled && pooled->poolId >= 0 && object.ActiveInHierarchy();
-  }
+  bool named = false;
   // One fitting pattern is enough, so an object that fits several still gets a single row.
-  for (const std::string& pattern : patterns_)
-    if (Matches(pattern, object.Name()) || Matches(pattern, object.Tag())) return true;
-  return false;
+  for (const std::string& pattern : patterns_) {
+    if (IsExclusion(pattern)) continue;
+    if (Fits(pattern, object)) return true;
+    named = true;
+  }
+  // An empty list and a list of exclusions alone both leave the choice to the default.
+  return !named && ChosenByDefault(object);
 }
 
 void Telemetry::Write(const World& world) {
@@ -141,8 +186,10 @@
 }
 
 void Telemetry::Visit(const SceneObject& object, long frame, double time) {
+  // An excluded object takes its whole subtree with it, even the parts that another pattern names.
+  if (Excluded(patterns_, object)) return;
   if (Chosen(object)) Row(object, frame, time);
-  // Children are visited even when their parent was not chosen, and their rows follow the
+  // Children are visited even when their parent was merely not chosen, and their rows follow the
   // parent's.
   for (const Transform* child : object.transform().Children()) Visit(child->sceneObject(), frame, time);
 }
